Several steps in the system facts code are written out twice. `MacAddress` and `LocalIpv4` each fetch, filter and free the interface list on their own, and `OsPrettyNameFrom` and `TimeZoneNameFrom` each have their own code for cutting out a line and trimming its end. `OsPrettyNameFrom` also mixes line scanning, trimming and quote handling in one nested loop, which makes it hard to follow. Please have each of these steps written in one place, so that a fix cannot reach one copy and miss the other. Results must stay exactly as they are for every caller.

The clearest repetition is in `MacAddress` and `LocalIpv4`. Both declare a null `list`, call `getifaddrs`, return an empty string on failure, walk the entries through `ifa_next`, skip those with a null `ifa_addr`, skip the wrong `sa_family`, skip loopback, and finally call `freeifaddrs`. What differs is the address family, one extra flag test, and what happens to an entry that passes.

The two copies also have traps that each has to avoid separately. The null test must come before the family test, because an interface can be listed without an address. The list must be released on every path after a successful `getifaddrs`. `MacAddress` explains both points in comments, while `LocalIpv4` relies on the same rules without mentioning them. If somebody adjusts the filter in one function, nothing reminds them of the other.

The second repetition is in the text handling. `OsPrettyNameFrom` finds the end of a line with `pos` and `end`, then drops trailing characters in a `while` loop. `TimeZoneNameFrom` takes the text before the first newline and also drops trailing characters in a `while` loop. The loops look alike, but their character sets differ: the first drops `\r` and space, and the second drops those two and also a tab.

I want to keep that difference. A single fixed set would be shorter, but it would change a result. With `PRETTY_NAME="Foo"` followed by a tab, the present code leaves the tab, so the last character is not a quote and the value comes back with its quotes and tab. Dropping the tab would give `Foo` instead. That may look nicer, but it is a change in behaviour and does not belong in a refactor. So `TrimRight` takes the set as an argument, and each caller passes the characters that it drops today.

`TrimRight` can be a single `substr` up to `find_last_not_of(set) + 1`. The case to check is a text made up entirely of characters from the set, or an empty text. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the result is empty. The present loops also end with an empty string there, because they run until `empty()` is true. The wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment.

For lines, I add `TakeLine`, which returns the first line and moves the view past it. `OsPrettyNameFrom` can then loop while `text` is not empty, without index arithmetic. Its `text` parameter is a `std::string_view` passed by value, so shortening it affects nobody else. The present loop sets `pos` to `end + 1`, which goes beyond the size for a last line without a newline. `TakeLine` handles that case by removing the whole remaining view, because `remove_prefix` must not be given more than the view holds. A text ending in a newline gives no extra empty line in either form.

Take the input `NAME=x`, a newline, then `PRETTY_NAME="Foo 1"` followed by a space, a CR and a newline. Today the first newline is at index 6, so `pos` becomes 7 and the second line is read from there. The key matches, the CR and the space are dropped, the quotes are removed, and the result is `Foo 1`. With the new code, `TakeLine` removes 7 characters on the first pass and returns the second line on the next. `TrimRight` leaves `"Foo 1"` with its quotes, and the quote step gives `Foo 1` again.

The quote handling has no duplicate, but it is the main reason why `OsPrettyNameFrom` is so deeply nested: a `for` loop inside an `if` inside a `while`, with an `else` branch that only copies the value. I move it into `Unquote`, where the unquoted case returns early. The condition is the exact negation of the present one: fewer than 2 characters, or a first character that is neither kind of quote, or a last character that differs from the first. A lone quote therefore still comes back unchanged, and `size() - 2` cannot wrap. Escapes work as before, so `a\"b` between quotes gives `a"b`, and a backslash just before the closing quote is kept.

The order of the steps in `OsPrettyNameFrom` still matters. Trimming has to come before `Unquote`, because the latter expects the closing quote to be the last character. The nested call expresses that order, and I keep the comment that gives the reason. The function still returns at the first line with the key, so an empty value there yields an empty string and does not make the search go on.

In `TimeZoneNameFrom` the file text is a local that outlives the view into it, and the name is copied into a `std::string` before it is tested and returned. For a file that holds `Europe/Berlin`, a space, a tab and a newline, the present code takes the first line and pops the tab and the space. The new code gets `Europe/Berlin` from `TakeLine` and `TrimRight` with the set of space, CR and tab. A blank first line still gives an empty name, so the function continues past this source as it does now.

For the interfaces, I considered a smart pointer that owns the list. It would take care of `freeifaddrs`, but both functions would still repeat the loop and the null, family and loopback tests, and those are the larger part of the duplication. A helper that takes the family and a callback covers everything they share. `ForEachAddress` calls `visit` for each entry that passes, and it visits nothing when `getifaddrs` fails, so both callers then return their empty `out`.

The two functions pick different entries, and that must stay visible. `MacAddress` returns the first acceptable address and today leaves the loop once `out` is filled. In the callback it ignores entries as soon as `out` is not empty. The walk then continues to the end of the list, which costs a few pointer steps but cannot change the result. I prefer that to a stop signal returned from the callback, because `LocalIpv4` would have to return one too and would never use it. `LocalIpv4` still overwrites `out` on each match and keeps the earlier value when `inet_ntop` fails.

Suppose the list has a loopback entry, then an adapter with hardware address 02:00:00:00:00:01, then another adapter with a different non-zero address. Both versions give `020000000001`. If two adapters that are up have 10.0.0.5 and then 192.168.1.7, both versions give `192.168.1.7`. The `IFF_UP` test stays in `LocalIpv4`, because `MacAddress` does not ask for it today, and putting it in the shared filter would hide the hardware address of an adapter that is down. The length test against 6 and the all-zero test likewise stay with `MacAddress`.

The signatures stay the same, so `GetMacAddress`, `GetLocalIp`, `GetOsName` and `GetTimeZoneName` in the core utilities need no change. The parsers are the part that tests can pin down precisely: a last line without a newline, a CR after the closing quote, a tab after the closing quote that keeps the quotes, a lone quote, a backslash before the closing quote, and a time zone file with trailing blanks. The interface functions depend on the machine, so a test can only check the form of what they return, such as an empty string or 12 hex digits for `MacAddress`.

@@ -22,42 +22,58 @@
 
 namespace platform {
 
+namespace {
+
+// Returns the first line of the text without its newline and moves the text past it. A last line
+// without a newline leaves the text empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Returns the text without the trailing characters that belong to the given set. When the text
+// holds nothing else, find_last_not_of gives npos and npos + 1 wraps to 0, so the result is empty.
+std::string_view TrimRight(std::string_view text, std::string_view set)
+{
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// Removes a matching pair of quotes and the backslash escapes between them; a text without such a
+// pair comes back as it is.
+std::string Unquote(std::string_view v)
+{
+    // The size check keeps a lone quote from counting as both opening and closing, which would
+    // make size() - 2 wrap around.
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
+        return std::string(v);
+    v = v.substr(1, v.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Drops the backslash and takes the next character literally, so a\"b gives a"b; a
+        // backslash at the very end is kept.
+        if (v[i] == '\\' && i + 1 < v.size())
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // The first line that starts with the key decides the result, even when its value is empty.
 std::string OsPrettyNameFrom(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Steps past the newline; for a last line without one, pos ends up beyond the size and the
-        // loop stops.
-        pos = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         constexpr std::string_view key = "PRETTY_NAME=";
         if (line.substr(0, key.size()) != key)
             continue;
-        std::string_view v = line.substr(key.size());
-        // Trailing blanks and a CR must go before the quote test, which expects the closing quote
-        // to be the last character.
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' '))
-            v.remove_suffix(1);
-        std::string out;
-        // The size check keeps a lone quote from counting as both opening and closing, which would
-        // make size() - 2 wrap around.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-            for (size_t i = 0; i < v.size(); ++i) {
-                // Drops the backslash and takes the next character literally, so a\"b gives a"b; a
-                // backslash at the very end is kept.
-                if (v[i] == '\\' && i + 1 < v.size())
-                    ++i;
-                out += v[i];
-            }
-        } else {
-            out = std::string(v);
-        }
-        return out;
+        // Trailing blanks and a CR must go before the quotes, because Unquote expects the closing
+        // quote to be the last character.
+        return Unquote(TrimRight(line.substr(key.size()), "\r "));
     }
     return {};
 }
@@ -193,9 +209,8 @@
             return v;
     }
     if (auto text = ReadWholeFile(timezoneFile, 4096)) {
-        std::string v = text->substr(0, text->find('\n'));
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\r' || v.back() == '\t'))
-            v.pop_back();
+        std::string_view rest = *text;
+        std::string v(TrimRight(TakeLine(rest), " \r\t"));
         if (!v.empty())
             return v;
     }
@@ -210,54 +225,60 @@
 
 std::string TimeZoneName() { return TimeZoneNameFrom(std::getenv("TZ"), "/etc/timezone", "/etc/localtime"); }
 
-std::string MacAddress()
+namespace {
+
+// Calls visit with each interface entry that has an address of the given family and is not a
+// loopback, in list order. Visits nothing when the list cannot be read.
+template <typename Visit> void ForEachAddress(int family, Visit visit)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return {};
+        return;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        // getifaddrs may list an interface with a null address, so that test has to come first.
+        if (a->ifa_addr && a->ifa_addr->sa_family == family && !(a->ifa_flags & IFF_LOOPBACK))
+            visit(*a);
+    }
+    ::freeifaddrs(list);
+}
+
+}  // namespace
+
+std::string MacAddress()
+{
     std::string out;
-    // Stops once an address is accepted, yet still reaches freeifaddrs, which must release the
-    // list on every path after a successful getifaddrs.
-    for (ifaddrs* a = list; a && out.empty(); a = a->ifa_next) {
-        // getifaddrs may list an interface with a null address, so that test has to come first;
-        // AF_PACKET entries carry the hardware address.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK))
-            continue;
-        auto* ll = reinterpret_cast<sockaddr_ll*>(a->ifa_addr);
-        if (ll->sll_halen != 6)
-            continue;
+    // AF_PACKET entries carry the hardware address.
+    ForEachAddress(AF_PACKET, [&out](const ifaddrs& a) {
+        auto* ll = reinterpret_cast<const sockaddr_ll*>(a.ifa_addr);
+        // The first accepted address wins, so the entries after it are passed over.
+        if (!out.empty() || ll->sll_halen != 6)
+            return;
         bool allZero = true;
         for (int i = 0; i < 6; ++i)
             allZero = allZero && ll->sll_addr[i] == 0;
         if (allZero)
-            continue;
+            return;
         // Twelve hex digits and the terminating null.
         char buf[13];
         std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x%02x%02x", ll->sll_addr[0], ll->sll_addr[1], ll->sll_addr[2],
                       ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
         out = buf;
-    }
-    ::freeifaddrs(list);
+    });
     return out;
 }
 
 std::string LocalIpv4()
 {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return {};
     std::string out;
-    // Runs through the whole list without an early exit, so each match overwrites the one before.
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK) ||
-            !(a->ifa_flags & IFF_UP))
-            continue;
+    // Each match overwrites the one before, so the last one listed is returned.
+    ForEachAddress(AF_INET, [&out](const ifaddrs& a) {
+        if (!(a.ifa_flags & IFF_UP))
+            return;
         char buf[INET_ADDRSTRLEN];
         // A failed conversion leaves the earlier result in place.
-        if (::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf))
+        if (::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a.ifa_addr)->sin_addr, buf, sizeof buf))
             out = buf;
-    }
-    ::freeifaddrs(list);
+    });
     return out;
 }
 
